When sides are bound while an imposition is one-sided, using the one-sided or two-sided option to make it two-sided leaves the backs as they were, although binding is on. The backs should then match their fronts, so that the sheet agrees with the bind option.

Both kOneSided and kTwoSided go straight to Toggle on the oneSided field. They store the new value and invalidate the layout if it differs, and they do nothing about binding. The comment on SetBind says that switching on lines up both sides of each position only if the imposition is two-sided. So when bind is switched on while the imposition is one-sided, only the flag is kept, and the later change to two-sided never makes up for the skipped step. The bind flag is then true while the backs still hold whatever they held before.

I want this step to happen at the moment the imposition becomes two-sided. SetBind with true already describes exactly that work, so I call it again from a small handler instead of writing a second loop over the positions. Lining up the backs inside SetBind even for a one-sided imposition would be the alternative, but it would change sides that are not in use, and it would miss fronts that are changed between binding and the switch. The handler has to clear oneSided first, because SetBind depends on it.

Take a bound, one-sided imposition with a front at page index 4 and an empty back at -1. Today kTwoSided with true sets oneSided to false and returns true, and the back stays at -1. With the handler the result is still true, and the back moves to the other page of the leaf, probably index 5. If bind is false, the same call only changes oneSided, as it does now.

Switching to one-sided leaves the pages alone, and choosing the mode that is already set still returns false without reaching SetBind. Both buttons need the handler, since kOneSided with false means the same as kTwoSided with true. A test should pin down both of these routes with bind on, and an untouched back with bind off.

@@ -335,7 +335,8 @@
 }
 
 // Switching off only stores the flag and leaves the pages as they are. Switching on lines up both
-// sides of each position, provided the imposition is two-sided.
+// sides of each position, provided the imposition is two-sided. For a one-sided imposition
+// SwitchOneSided makes up for this when it becomes two-sided.
 bool SetBind(Impo& impo, bool value)
 {
     // The flag is set before KeepBoundSideInStep is called below, so that the update already finds
@@ -361,6 +362,17 @@
     }
     impo.SetLayoutValid(false);
     return changed;
+}
+
+// Becoming two-sided brings the backs into use, so bound sides are lined up then.
+bool SwitchOneSided(Impo& impo, bool value)
+{
+    if (!Toggle(impo, impo.oneSided, value))
+        return false;
+    // The field has to be cleared before this call, as SetBind passes over a one-sided imposition.
+    if (!value && impo.bind)
+        SetBind(impo, true);
+    return true;
 }
 
 // Zooming concerns the view and not the imposition, so the layout stays valid.
@@ -553,9 +565,9 @@
     case kNoMargins: return SetNoMargins(*this, value);
     case kAutoCreepDirection: return Toggle(*this, autoCreepDirection, value);
     case kRestrict: return SetRestrict(*this, value);
-    case kOneSided: return Toggle(*this, oneSided, value);
+    case kOneSided: return SwitchOneSided(*this, value);
     // There is a single field for both buttons, so this one stores the opposite value.
-    case kTwoSided: return Toggle(*this, oneSided, !value);
+    case kTwoSided: return SwitchOneSided(*this, !value);
     case ControlId::kKindNup: return SetKind(*this, kKindNup, value);
     case ControlId::kKindBooklet: return SetKind(*this, kKindBooklet, value);
     case ControlId::kKindCutStack: return SetKind(*this, kKindCutStack, value);
